The translation of the slave's termios into the line settings that the simulated device is told repeats itself. Speeds and character sizes each have their own row struct and their own search loop, although both do the same job, and the format byte is put together piece by piece inside LineFromTermios. Please let the two tables share one row shape and one search, and let the building of the format byte stand apart from the reading of the termios. The settings the device receives must stay exactly the same, including for a speed without a code.

LineFromTermios turns what tcgetattr reports into a baud code and a format byte. It does this with two tables, kSpeedCodes and kSizeCodes, whose rows have separate types: SpeedCode pairs a speed_t with a code, and SizeCode pairs a tcflag_t with a code. Apart from the name and type of the first member, the two structs are identical.

Because the row types differ, the search is written twice as well. One loop compares entry.speed with the output speed and assigns line.baudCode, and the other compares entry.size with the CSIZE bits and assigns line.params.format. Neither loop stops at a match. The first one also calls cfgetospeed again for each of its eight rows, although the answer cannot change in between.

The rest of the function adds the stop-bit and parity flags to line.params.format. The format byte is therefore produced by three separate statements that all write through line, mixed in with the speed lookup and the error return. Someone checking the example 0x3B in the comment above kTwoStopBits has to pick the relevant statements out of that sequence.

I want one row type and one lookup. A small template, TermiosCode, holds a value and its code, and CodeOf searches any table of such rows and returns the code, or a fallback that the caller gives. I make the row a template because speed_t and tcflag_t are distinct names for what are only probably the same underlying type, and the tables should keep saying which kind of value they hold. A single struct with an unsigned int member would be shorter, but it would build that assumption into the code.

The fallback matters for the speed. Today a speed outside the table leaves baudCode at the value a default LineSettings has, and the comment on kSpeedCodes promises exactly that. Passing line.baudCode as the fallback keeps the promise without repeating the default as a number. An optional result would also work, but it would put a condition back at the call, which is part of what I am trying to get rid of.

The format byte moves into a function of its own, FormatOf, which takes the termios and returns the finished byte. It looks up the data-bit code, then adds kTwoStopBits for CSTOPB, and then adds kOddParity or kEvenParity when either PARENB or INPCK is set. The remark that a pty drops PARENB has to travel with that condition, because without it the INPCK test looks like a mistake. For character sizes the fallback is 0. It is never used, since CS5, CS6, CS7 and CS8 are all the values that the CSIZE bits can take.

As a worked example, take a slave at B19200 with CS8, CSTOPB, INPCK and PARODD set, and PARENB clear. The present loops give baudCode 4 and a format of 3, which then becomes 3 | 0x08 | 0x30, or 0x3B. With the shared lookup, CodeOf returns 4 for the speed and 3 for the size, and FormatOf adds the same two flags, so the device is again told 4 and 0x3B. Without CSTOPB and INPCK, the format is 3 both ways.

The other case worth tracing is a speed that has no row, such as B230400. The present loop matches nothing, so baudCode keeps its default of 0, which happens to be the code of B1200 too. CodeOf runs through all eight rows, finds none and returns the line.baudCode it was given, so the result is still 0. That ambiguity is existing behaviour, and a refactoring should not quietly change it. Returning at the first match instead of running to the end also makes no difference, because no speed and no size appears twice in its table.

The early return on a failing tcgetattr stays ahead of both lookups, so a failure still yields a default LineSettings. Both helpers belong in the unnamed namespace beside the tables, since they need nothing from PtyDevice, and the class declaration can stay as it is. Template deduction needs both arguments of CodeOf to agree on the value type. They do: cfgetospeed returns speed_t, and masking c_cflag with CSIZE gives the unsigned type of c_cflag.

Tests that open the port against this device already depend on these settings whenever the simulated device compares them with its own, so they probably exercise the common speeds. If I were to pin the translation down directly, I would have a device record the settings it is given and check three lines: 9600 with eight data bits, no parity and one stop bit, expecting 3 and 3; the 0x3B combination above; and a speed outside the table, expecting 0. All three hold before and after the change, which is the point of it.

@@ -28,30 +28,51 @@
 // The silence on the master side that ends a request.
 constexpr int kRequestIdleMs = 5;
 
-// The baud code of each termios speed.
-struct SpeedCode {
-  speed_t speed;
+// One row of a table that gives each termios value its line-settings code.
+template <typename Value>
+struct TermiosCode {
+  Value value;
   std::uint8_t code;
 };
-// Only these eight speeds map to a code; any other output speed leaves baudCode as a default
-// LineSettings has it.
-constexpr SpeedCode kSpeedCodes[] = {
+
+// The baud code of each termios speed. Only these eight speeds map to a code; any other output
+// speed leaves baudCode as a default LineSettings has it.
+constexpr TermiosCode<speed_t> kSpeedCodes[] = {
     {B1200, 0},  {B2400, 1},  {B4800, 2},  {B9600, 3},
     {B19200, 4}, {B38400, 5}, {B57600, 6}, {B115200, 7},
 };
 
 // The format-byte data-bit code of each character size.
-struct SizeCode {
-  tcflag_t size;
-  std::uint8_t code;
-};
-constexpr SizeCode kSizeCodes[] = {{CS5, 0}, {CS6, 1}, {CS7, 2}, {CS8, 3}};
+constexpr TermiosCode<tcflag_t> kSizeCodes[] = {
+    {CS5, 0}, {CS6, 1}, {CS7, 2}, {CS8, 3}};
 
 // OR-ed into the format byte after the data-bit code: CS8 with two stop bits and odd parity gives
 // 3 | 0x08 | 0x30 = 0x3B.
 constexpr std::uint8_t kTwoStopBits = 0x08;
 constexpr std::uint8_t kEvenParity = 0x10;
 constexpr std::uint8_t kOddParity = 0x30;
+
+// The code that `table` gives `value`, or `fallback` when no row holds it.
+template <typename Value, std::size_t kRows>
+std::uint8_t CodeOf(const TermiosCode<Value> (&table)[kRows], Value value,
+                    std::uint8_t fallback) {
+  for (const TermiosCode<Value>& row : table) {
+    if (row.value == value) return row.code;
+  }
+  return fallback;
+}
+
+// The format byte of `settings`: data bits, stop bits and parity.
+std::uint8_t FormatOf(const termios& settings) {
+  // kSizeCodes has a row for every value of the CSIZE bits, so the fallback is never used.
+  std::uint8_t format = CodeOf(kSizeCodes, settings.c_cflag & CSIZE, 0);
+  if ((settings.c_cflag & CSTOPB) != 0) format |= kTwoStopBits;
+  // A pty drops PARENB; the port's INPCK tells parity on.
+  if ((settings.c_cflag & PARENB) != 0 || (settings.c_iflag & INPCK) != 0) {
+    format |= (settings.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -277,19 +298,8 @@
   termios settings{};
   // If tcgetattr fails, the default LineSettings is returned.
   if (::tcgetattr(slave_, &settings) != 0) return line;
-  for (const SpeedCode& entry : kSpeedCodes) {
-    if (entry.speed == ::cfgetospeed(&settings)) line.baudCode = entry.code;
-  }
-  for (const SizeCode& entry : kSizeCodes) {
-    if (entry.size == (settings.c_cflag & CSIZE))
-      line.params.format = entry.code;
-  }
-  if ((settings.c_cflag & CSTOPB) != 0) line.params.format |= kTwoStopBits;
-  // A pty drops PARENB; the port's INPCK tells parity on.
-  if ((settings.c_cflag & PARENB) != 0 || (settings.c_iflag & INPCK) != 0) {
-    line.params.format |=
-        (settings.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
-  }
+  line.baudCode = CodeOf(kSpeedCodes, ::cfgetospeed(&settings), line.baudCode);
+  line.params.format = FormatOf(settings);
   return line;
 }
 
